The LIN master chip test checks data frames on the wire at 9600 baud only, so an error in a frame's data or checksum bytes at 2400 or 19200 would go unnoticed. None of the data it sends contains a 0x00 byte. The way the test recognises a break could take such a byte for a break and split the frame in two. Please have whole data frames, including ones with zero bytes, read back from the TX pin and checked at each of the page's fixed rates. All existing checks must stay.

The test that covers identifiers and checksums sets `BaudRate` to 9600 and sends its two data frames there. The test that loops over 2400, 9600 and 19200 is about the break and the bit time. So whole frames with data and a checksum are read back at one rate of three. The delay values differ per rate, and a slip in a byte that follows the header at 2400 or 19200 would pass.

The data has a gap as well. The diagnostic frame and the ordinary frame are chosen so that their sums pass 255, and neither contains 0x00. Zero is the most awkward byte on a LIN line, because it holds the line low longest and so comes closest to looking like a break. I want it in the data at every rate.

Simply putting a zero into the data would expose a weakness in the test itself. `Frames` calls any low longer than `9 * bitCycles` a break. A 0x00 byte is one start bit and eight low data bits, which is exactly nine bit times. The timing test allows a bit to be 3% off the nominal delay, and the instructions around the delays probably make it slightly longer. The zero would then land just above the limit.

Take 9600 baud at 8 MHz. The nominal bit is 100 µs, or 800 cycles, so the present limit is 7200 cycles. A zero byte whose bits run 1% long keeps the line low for 7272 cycles, and `Frames` records a break in the middle of the data. For a frame on identifier 0x12 that starts with 0x00, the first frame would come back as just 0x55 and 0x92, and the rest of the data would appear as a second frame with no sync byte. The test would fail although the control is right.

The limit has to sit between the longest byte and the shortest break. From the rate table, the break is 5420/420, about 12.9 bits, at 2400; 13.5 bits at 9600; and 680/60, about 11.3 bits, at 19200. With 3% tolerance a zero byte reaches at most about 9.3 bits, and with 2% tolerance the shortest break is still about 11.1 bits. Ten bit times separates the two at every rate, with margin on both sides. In the 9600 example the limit becomes 8000 cycles, so the 7272-cycle low stays a data byte, while the 1350 µs break, 10800 cycles, is still found.

The slave simulated in the checksum test has the same nine-bit rule in its pin callback, where it counts breaks to decide which header to answer. It isn't sent a zero byte today, but two rules for the same question would drift apart, and the next person to add data there would meet the same trap. I put the rule into one function, `IsBreak`, and use it in both places. The only difference at the boundary is that a low between nine and ten bits no longer counts as a break.

I considered adding zeros to the existing 9600 frames and stopping there. That would cover the byte but not the other two rates. I also considered looping the whole checksum test over the rates, but that test includes a slave answering at the standard baud. At 19200 a standard bit is about 52 µs while the chip's delay is 60 µs, so a mismatch in reception would become mixed up with what I want to check, namely the bytes sent. A separate test that only sends is narrower and gives a clear failure.

That new test needs the same component set-up as the two existing ones: target at 8 MHz, instance 1, pin i on port B bit i, and the rate. A third copy of that block would be poor, so it becomes `CreateAt` in the fixture. The calls and their order stay as they are, and the `BaudRate` value is its parameter. The helper returns the object, and each test still makes its own `IQuorvaneComponentV5Ptr` from it.

The rate table moves out of the timing test to file scope as `kRates`, with the same three rows. Both loops should read the same rates and bit times. If a rate is added later, it then gets its timing check and its frame check together. The new test needs only `bitUs`, while the timing test goes on using the break time too.

For the frames themselves I want two small helpers. `SendFrameCode` writes the `QVD_LM1_SetByte` calls and the `QVD_LM1_SendFrame` call, with the length taken from the data, so the length can no longer disagree with the vector. `FrameBytes` gives what belongs on the wire: sync, protected identifier, data and checksum. The sum includes the protected identifier except for identifier 0x3C, which is the rule the existing expectations already spell out by hand. Those expectations can use it and still compare the same bytes.

The data for the new test is 0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x00, 0x00 on identifier 0x12. This gives a byte with all bits low, one with all bits high, both alternating patterns, a single set bit at each end, and two zeros in a row. The protected identifier is 0x92, or 146. Adding the data with carry gives 146, 146, 231, 146, 147, 20, 20 and 20, so the checksum is the inverse of 20, which is 0xEB.

A second frame, on 0x3C, carries four zero bytes. Its sum is zero and its checksum 0xFF. I write its expected bytes out literally instead of computing them, so that one complete frame does not depend on the helper being right. It also checks that a break following a frame whose data ends in zeros is found where it should be: the test expects exactly two frames.

Reading the bytes at the nominal bit time is safe at all three rates. `ByteAt` samples in the middle of each bit, so the last data bit is read 8.5 bits after the start edge. Even with bits 3% long that bit runs from about 8.2 to 9.3 nominal bits. The search for the next byte resumes 9.5 bits after the start edge, which is past the last data bit and before the next start bit. Consecutive zeros are therefore separated by their stop bits.

The filter that keeps only driven changes on port B bit 0 moves into `SentFrames`, because both tests need it before they split the line into frames. The counts of 68 frames and of 64 identifiers stay as they are, as do the request results and the received bytes. What the tests should pin down is a complete frame at every rate, with zeros in both the ordinary and the diagnostic form, and no data byte mistaken for a break. The description at the top of the file also needs to mention the frames at each rate.

@@ -1,7 +1,8 @@
 // The LIN master's C on a simulated ATmega328P at 8 MHz, its TX pin on PORTB bit 0: the break
 // and the bit time measured on the pin in cycles at each of the page's fixed rates, and the
-// header's bytes read back from the pin; the protected identifiers and checksums on the wire,
-// and the checksum RequestFrame checks, against the standard's formulas.
+// header's bytes read back from the pin; whole frames, bytes of 0x00 among their data, read
+// back at the same rates; the protected identifiers and checksums on the wire, and the
+// checksum RequestFrame checks, against the standard's formulas.
 #include <cmath>
 
 #include "controls/harness/ChipRun.h"
@@ -16,32 +17,9 @@
 class LinMasterChipTest : public controltest::ControlFixture {
 protected:
     LinMasterChipTest() : ControlFixture(L"QV5_AVR_LinMaster.so", linmaster::kClsidLinMaster) {}
-};
-
-// The level of the line at a cycle, from its changes (high before the first).
-int LevelAt(const std::vector<PinChange>& line, std::uint64_t cycle) {
-    int level = 1;
-    for (const PinChange& p : line) {
-        if (p.cycle > cycle) break;
-        level = p.level;
-    }
-    return level;
-}
-
-// The byte whose start bit falls at the cycle, each bit read in its middle.
-int ByteAt(const std::vector<PinChange>& line, std::uint64_t start, double bitCycles) {
-    int value = 0;
-    for (int i = 0; i < 8; ++i) value |= LevelAt(line, start + static_cast<std::uint64_t>(bitCycles * (1.5 + i))) << i;
-    return value;
-}
-
-TEST_F(LinMasterChipTest, TheBreakAndTheBitsAreTimedForTheRate) {
-    const struct {
-        LONG rate;
-        double breakUs, bitUs;  // as the delay statements give them
-    } rates[] = {{2400, 5420, 420}, {9600, 1350, 100}, {19200, 680, 60}};
-    for (const auto& r : rates) {
-        SCOPED_TRACE(r.rate);
+
+    // The control as instance 1 on the chip at 8 MHz, its pin i on port B bit i, at the rate.
+    plat::ComPtr<IUnknown> CreateAt(LONG rate) {
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
         SetTarget(c, plat::ProgramPath(L"QVD/ATMEGA328P.qvd"), 8000000);
@@ -50,7 +28,40 @@
             c.PutPort(i, 1);
             c.PutBit(i, i);
         }
-        vb::PutLongProperty(Dispatch(o.Get()).Get(), L"BaudRate", r.rate);
+        vb::PutLongProperty(Dispatch(o.Get()).Get(), L"BaudRate", rate);
+        return o;
+    }
+};
+
+// The page's fixed rates.
+struct RateTimes {
+    LONG rate;
+    double breakUs, bitUs;  // as the delay statements give them
+};
+constexpr RateTimes kRates[] = {{2400, 5420, 420}, {9600, 1350, 100}, {19200, 680, 60}};
+
+// The level of the line at a cycle, from its changes (high before the first).
+int LevelAt(const std::vector<PinChange>& line, std::uint64_t cycle) {
+    int level = 1;
+    for (const PinChange& p : line) {
+        if (p.cycle > cycle) break;
+        level = p.level;
+    }
+    return level;
+}
+
+// The byte whose start bit falls at the cycle, each bit read in its middle.
+int ByteAt(const std::vector<PinChange>& line, std::uint64_t start, double bitCycles) {
+    int value = 0;
+    for (int i = 0; i < 8; ++i) value |= LevelAt(line, start + static_cast<std::uint64_t>(bitCycles * (1.5 + i))) << i;
+    return value;
+}
+
+TEST_F(LinMasterChipTest, TheBreakAndTheBitsAreTimedForTheRate) {
+    for (const RateTimes& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        plat::ComPtr<IUnknown> o = CreateAt(r.rate);
+        IQuorvaneComponentV5Ptr c(o.Get());
         ChipRun::Options options;
         options.clock = 8000000;
         ChipRun run(options);
@@ -105,13 +116,38 @@
     return ~sum & 0xFF;
 }
 
+// The C that puts the data in the control's buffer and sends it as a frame.
+std::string SendFrameCode(int id, const std::vector<int>& data) {
+    std::string code;
+    for (size_t i = 0; i < data.size(); ++i)
+        code += "\tQVD_LM1_SetByte(" + std::to_string(i) + ", " + std::to_string(data[i]) + ");\n";
+    return code + "\tQVD_LM1_SendFrame(" + std::to_string(id) + ", " + std::to_string(data.size()) + ");\n";
+}
+
+// A frame's bytes on the wire: sync, protected identifier, data and checksum. The sum takes
+// in the protected identifier, except in a diagnostic frame (0x3C).
+std::vector<int> FrameBytes(int id, const std::vector<int>& data) {
+    std::vector<int> bytes = {ProtectedId(id)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const int checksum = SumWithCarry(id == 0x3C ? data : bytes);
+    bytes.push_back(checksum);
+    bytes.insert(bytes.begin(), 0x55);
+    return bytes;
+}
+
+// Whether a low of that length is a break: a byte of 0x00 keeps the line low for nine bits
+// (the start bit and the data), the shortest break of the rates for more than eleven.
+bool IsBreak(std::uint64_t lowCycles, double bitCycles) {
+    return static_cast<double>(lowCycles) > 10 * bitCycles;
+}
+
 // The frames on the line: after each break, the bytes that follow it (each from the next
 // fall after the last one's stop bit).
 std::vector<std::vector<int>> Frames(const std::vector<PinChange>& line, double bitCycles) {
     std::vector<std::vector<int>> frames;
     std::vector<std::uint64_t> breakStarts, breakEnds;
     for (size_t i = 0; i + 1 < line.size(); ++i)
-        if (line[i].level == 0 && static_cast<double>(line[i + 1].cycle - line[i].cycle) > 9 * bitCycles) {
+        if (line[i].level == 0 && IsBreak(line[i + 1].cycle - line[i].cycle, bitCycles)) {
             breakStarts.push_back(line[i].cycle);
             breakEnds.push_back(line[i + 1].cycle);
         }
@@ -131,16 +167,41 @@
     return frames;
 }
 
+// The frames the chip sent on TX, from the changes it drove itself.
+std::vector<std::vector<int>> SentFrames(const ChipRun& run, double bitCycles) {
+    std::vector<PinChange> line;
+    for (const PinChange& p : run.Changes('B', 0))
+        if (p.driven) line.push_back(p);
+    return Frames(line, bitCycles);
+}
+
+TEST_F(LinMasterChipTest, WholeFramesReadBackAtEachRate) {
+    // All bits low, all high, alternating both ways, one bit at either end, zeros in a row.
+    const std::vector<int> data = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x00, 0x00};
+    const std::vector<int> zeros(4, 0x00);
+    for (const RateTimes& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        plat::ComPtr<IUnknown> o = CreateAt(r.rate);
+        IQuorvaneComponentV5Ptr c(o.Get());
+        ChipRun::Options options;
+        options.clock = 8000000;
+        ChipRun run(options);
+        run.AddComponent(c, L"LM1");
+        run.Main(plat::ToUtf8(c.MacroCodeOverride(c.InitialisationCode())) + SendFrameCode(0x12, data) +
+                 SendFrameCode(0x3C, zeros));
+        ASSERT_TRUE(run.Run()) << run.Log();
+        const std::vector<std::vector<int>> frames = SentFrames(run, r.bitUs * 8);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], FrameBytes(0x12, data));
+        EXPECT_EQ(frames[0].back(), 0xEB);
+        EXPECT_EQ(frames[1], (std::vector<int>{0x55, 0x3C, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(LinMasterChipTest, IdentifiersAndChecksumsFollowTheStandard) {
-    plat::ComPtr<IUnknown> o = Create();
+    plat::ComPtr<IUnknown> o = CreateAt(9600);
     IQuorvaneComponentV5Ptr c(o.Get());
-    SetTarget(c, plat::ProgramPath(L"QVD/ATMEGA328P.qvd"), 8000000);
-    SetInstance(c, 1);
-    for (LONG i = 0; i < 5; ++i) {
-        c.PutPort(i, 1);
-        c.PutBit(i, i);
-    }
-    vb::PutLongProperty(Dispatch(o.Get()).Get(), L"BaudRate", 9600);
     // Data whose sums pass 255 several times; a diagnostic frame (0x3C) sums the data only.
     const std::vector<int> classic = {0xFF, 0x80, 0x90, 0x01};
     const std::vector<int> enhanced = {0xF0, 0xF0, 0xF0, 0x33, 0x44, 0x55, 0x66, 0x77};
@@ -159,14 +220,8 @@
     run.AddComponent(c, L"LM1");
     std::string body = plat::ToUtf8(c.MacroCodeOverride(c.InitialisationCode()));
     body += "\t{ KT_UINT8 id; for (id = 0; id < 64; id++) QVD_LM1_SendHeader(id); }\n";
-    const auto load = [&body](const std::vector<int>& data) {
-        for (size_t i = 0; i < data.size(); ++i)
-            body += "\tQVD_LM1_SetByte(" + std::to_string(i) + ", " + std::to_string(data[i]) + ");\n";
-    };
-    load(classic);
-    body += "\tQVD_LM1_SendFrame(0x3C, 4);\n";
-    load(enhanced);
-    body += "\tQVD_LM1_SendFrame(0x12, 8);\n";
+    body += SendFrameCode(0x3C, classic);
+    body += SendFrameCode(0x12, enhanced);
     body += "\trequested[0] = QVD_LM1_RequestFrame(0x21, 4);\n";
     body += "\t{ KT_UINT8 i; for (i = 0; i < 4; i++) got[i] = QVD_LM1_GetByte(i); }\n";
     body += "\trequested[1] = QVD_LM1_RequestFrame(0x21, 4);\n";
@@ -185,7 +240,7 @@
             lowSince = p.cycle;
             return;
         }
-        if (static_cast<double>(p.cycle - lowSince) < 9 * chipBit) return;
+        if (!IsBreak(p.cycle - lowSince, chipBit)) return;
         ++breaks;
         if (breaks != 67 && breaks != 68) return;
         std::vector<int> bytes = answer;
@@ -200,24 +255,13 @@
     });
     ASSERT_TRUE(run.Run()) << run.Log();
 
-    std::vector<PinChange> line;
-    for (const PinChange& p : run.Changes('B', 0))
-        if (p.driven) line.push_back(p);
-    const std::vector<std::vector<int>> frames = Frames(line, chipBit);
+    const std::vector<std::vector<int>> frames = SentFrames(run, chipBit);
     ASSERT_EQ(frames.size(), 68u);
     for (int id = 0; id < 64; ++id)
         EXPECT_EQ(frames[static_cast<size_t>(id)], (std::vector<int>{0x55, ProtectedId(id)})) << "id " << id;
     EXPECT_EQ(ProtectedId(0x04), 0xC4);
-    std::vector<int> sent = {0x55, ProtectedId(0x3C)};
-    sent.insert(sent.end(), classic.begin(), classic.end());
-    sent.push_back(SumWithCarry(classic));
-    EXPECT_EQ(frames[64], sent);
-    sent = {0x55, ProtectedId(0x12)};
-    sent.insert(sent.end(), enhanced.begin(), enhanced.end());
-    std::vector<int> summed = {ProtectedId(0x12)};
-    summed.insert(summed.end(), enhanced.begin(), enhanced.end());
-    sent.push_back(SumWithCarry(summed));
-    EXPECT_EQ(frames[65], sent);
+    EXPECT_EQ(frames[64], FrameBytes(0x3C, classic));
+    EXPECT_EQ(frames[65], FrameBytes(0x12, enhanced));
     EXPECT_EQ(run.Unsigned("requested", 1, 0), 1u);
     EXPECT_EQ(run.Unsigned("requested", 1, 1), 0u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(run.Unsigned("got", 1, i)), answer[i]) << i;
